The tests of the «Прочитано как …» tip leave cases unpinned: leftover digits in all seven fields at once, a complete exponent, a raised digit such as «мм²», and a coil planned anew while a field holds unpressed text. Cover these, so a wrong or lost tip is noticed.

The tip tells the user which number was taken from a field whose text holds further digits. The last data row of the test exercises it on two of the core's dimensions: "25.50.1" gives «Прочитано как 25,5» on the fourth field and "32,0,1" gives «Прочитано как 32» on the fifth. With only two tips in a row, a mix-up that involves the other fields can go unnoticed. The follow-the-press test ends right after a successful press that leaves one tip, on the third field, so nothing there says what happens to that tip when the design is planned again without a press.

I add the cases to these two tests, because a data row already compares both the rendered tips and the spoken descriptions, and the second test already has a window in the right state. A separate test function would repeat the setup of showing, filling and pressing. In the row for all seven fields each number differs from the others, so a tip on the wrong field fails. The texts stay close to the numbers of a core that is sufficient, because the row must bring up no message box.

Two rows expect no tip. The contract of `digitsAfterNumber` counts an exponent as part of the number once it has a digit, and counts only 0 to 9 as digits. So "2.2e2" reads 220 and "2e0" reads 2 with nothing left over, while "25 мм²" reads 25 and its raised two is not a digit. A reader that stopped at the exponent letter, or a check that used Unicode's idea of a digit, would put a false tip there.

For the new plan I type "12.6.3" into the second field without pressing and then set a thicker `interlayer`. `setAssumptions` plans the last design's coil again and reads no field, so the third field must keep «Прочитано как 2,5» and the second must stay without a tip. If the window read its fields again at that moment, the second would show «Прочитано как 12,6». I compare the descriptions too, since a screen reader must hear the same as the tip shows.

@@ -125,6 +125,14 @@
     QTest::newRow("in the core's dimensions, written in the shortest form")
         << russian << QStringList{"220", "12", "2", "25.50.1", "32,0,1", "16", "40"}
         << tips({{4, "Прочитано как 25,5"}, {5, "Прочитано как 32"}});
+    QTest::newRow("all seven fields, each with its own number")
+        << russian << QStringList{"220 В 50 Гц", "12 В 1", "2 А 1", "25x1", "32x1", "16x1", "40x1"}
+        << tips({{1, "Прочитано как 220"}, {2, "Прочитано как 12"}, {3, "Прочитано как 2"}, {4, "Прочитано как 25"},
+                 {5, "Прочитано как 32"}, {6, "Прочитано как 16"}, {7, "Прочитано как 40"}});
+    QTest::newRow("a complete exponent leaves nothing")
+        << russian << QStringList{"2.2e2", "12", "2e0", "25", "32", "16", "40"} << tips({});
+    QTest::newRow("a raised digit in the unit is no digit")
+        << russian << QStringList{"220", "12", "2", "25 мм²", "32", "16", "40"} << tips({});
 }
 
 void TestAssist::readInPart()
@@ -164,6 +172,15 @@
     fillFields(window, {"220", "12,6", "2,5,1"});
     press(window, QStringLiteral("Command1"));
     QCOMPARE(window.boxes.size(), std::size_t(1));
+    QCOMPARE(fieldTips(window), tips({{3, "Прочитано как 2,5"}}));
+    QCOMPARE(fieldDescriptions(window), tips({{3, "Прочитано как 2,5"}}));
+
+    // Other winding assumptions plan the last design anew but read no field:
+    // its tip stays, and the text typed since gets none.
+    fillFields(window, {"220", "12.6.3"});
+    kalyx::PlanAssumptions thicker;
+    thicker.interlayer = 0.2;
+    window.currentDesign()->setAssumptions(thicker);
     QCOMPARE(fieldTips(window), tips({{3, "Прочитано как 2,5"}}));
     QCOMPARE(fieldDescriptions(window), tips({{3, "Прочитано как 2,5"}}));
 }
